When a call can reach several declarations that disagree, its warnings say only that something is wrong. The count warning says that no declaration accepts the number of arguments given. The type warning says that no declaration accepts the argument. Neither says what would be accepted, so the user has to look up the declarations one by one. Both messages should also state the argument counts or the types that those declarations expect, naming each alternative once. The existing wording should stay as the start of the message, and warnings for which the declarations agree should read as they do today.

The two kinds of warning are helpful while the declarations agree and become vague once they differ. In `arity_message`, when only one label is left, the text quotes that label and says what it takes. With more labels, it falls through to a return that adds ", which no declaration of this call accepts" to the given count. `report_argument_types` has the same split: if `same_expected` holds, `mismatch_message` names the expected type, otherwise the message names only the actual type and the argument's number.

The missing information is already at hand in both places. `arity_message` receives the signatures, and `argument_counts` gives the required count, the maximum and the variadic flag for any of them. In `report_argument_types`, every `TypeComparison` carries its `expected` name, and the `all_of` check has just gone through them. So this is only a matter of wording: no new resolution is needed, and which calls and arguments are reported does not change.

I append the alternatives to the present sentence after "; expected " and leave the sentence itself alone. Someone who knows the current messages still recognises them, and anything that looks for the existing wording inside a message still finds it. Listing the full labels would be the other obvious choice for counts, since they are collected there anyway. But a label holds a whole signature on one line, and several of them would make a diagnostic hard to read. The counts are what the warning is about, so I give only those.

Both messages need the same phrase, "a", "a or b" or "a, b or c", so one helper, `either_of`, builds it. It drops repeats by keeping the first occurrence. Repeats are normal here: two declarations can have different labels and still both take 2 arguments, and two of three signatures can expect the same type. When the labels differ but the counts are equal, the helper gets equal strings and the message ends in "; expected 2 arguments", which is still right.

The order of the alternatives needs some thought. Sorting the finished count strings would put "10 arguments" before "2 arguments", so I sort the `ArgumentCounts` values before turning them into text. The key is the variadic flag, then the required count, then the maximum, which puts smaller counts first and the "at least" forms last. That means `expected_count` should take the counts instead of a signature, and the single-label branch passes `argument_counts(signatures.front())` to it. For types there is no natural order, so they keep the order of the comparisons.

Take a call with 2 arguments whose declarations take 1 and 3. Today the message is "2 arguments are given, which no declaration of this call accepts". Afterwards it is "2 arguments are given, which no declaration of this call accepts; expected 1 argument or 3 arguments". For types, take a first argument of class `C` where one signature expects `A` and another `B`. Today the message is "`C` is not accepted for argument 1 by any declaration of this call", and afterwards the same text continues with "; expected `A` or `B`".

I leave overlapping counts as they are: declarations taking 1 to 2 arguments and 2 arguments give "1 to 2 arguments" and "2 arguments" as separate alternatives, ordered by their required counts. Merging them into ranges would say less about the individual declarations, and the rules for it would cost more than they give. The list also has no upper limit, so a call with many differing declarations gets a long message. I accept that, since leaving some out would suggest that they do not exist.

The callers take the `arity` and `argument_types` lists from `call_findings`, and both keep their shape, so nothing else has to follow. Any test that compares the whole text of a message for disagreeing declarations would need the longer text, which still has to be checked. New tests should pin down two differing counts, three alternatives with the comma and the "or", a variadic declaration coming last, and different labels with the same count. For types, they should cover two expected classes, a repeated one named once, and the unchanged message when all signatures agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <variant>
 
@@ -26,12 +27,34 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The choices as one phrase, each named once at its first place: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& choices)
+{
+    std::vector<std::string_view> distinct;
+    for (const std::string_view choice : choices)
+    {
+        if (std::ranges::find(distinct, choice) == distinct.end())
+        {
+            distinct.push_back(choice);
+        }
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+    {
+        if (i > 0)
+        {
+            phrase += i + 1 == distinct.size() ? " or " : ", ";
+        }
+        phrase += distinct[i];
+    }
+    return phrase;
+}
+
 // What a signature takes: "at least 1 argument", "1 to 2 arguments", "2 arguments".
-std::string expected_count(const semantic::OwnedSignature& signature)
+std::string expected_count(const ArgumentCounts& counts)
 {
     // The maximum is read only when the signature is not variadic, since a variadic one has a
     // lower bound alone to report.
-    const ArgumentCounts counts = argument_counts(signature);
     if (counts.variadic)
     {
         return "at least " + counted(counts.required, "argument", "arguments");
@@ -60,9 +83,24 @@
     if (labels.size() == 1)
     {
         // Every signature has the same label here, so the first can speak for them all.
-        return "`" + signatures.front().label + "` takes " + expected_count(signatures.front()) + ", but " + given;
-    }
-    return given + ", which no declaration of this call accepts";
+        return "`" + signatures.front().label + "` takes " + expected_count(argument_counts(signatures.front())) +
+               ", but " + given;
+    }
+    std::vector<ArgumentCounts> counts;
+    for (const semantic::OwnedSignature& signature : signatures)
+    {
+        counts.push_back(argument_counts(signature));
+    }
+    // Sorted as numbers, not as text, with the variadic ones last.
+    std::ranges::sort(
+        counts, {}, [](const ArgumentCounts& taken) { return std::tuple(taken.variadic, taken.required, taken.maximum); }
+    );
+    std::vector<std::string> choices;
+    for (const ArgumentCounts& taken : counts)
+    {
+        choices.push_back(expected_count(taken));
+    }
+    return given + ", which no declaration of this call accepts; expected " + either_of(choices);
 }
 
 // The comparisons of one argument with the parameter of every signature, or nothing when one of them is silent.
@@ -119,17 +157,25 @@
             continue;
         }
         const TypeComparison& first = comparisons->front();
-        // The expected type is named only if the signatures agree on it. If one expects a type A
-        // and another B, the message names just the actual type and the argument, counted from 1:
-        // position 0 is "argument 1".
         const bool same_expected = std::ranges::all_of(
             *comparisons, [&](const TypeComparison& comparison) { return comparison.expected == first.expected; }
         );
+        if (same_expected)
+        {
+            findings.report(argument.range, mismatch_message(first.actual, first.expected));
+            continue;
+        }
+        // If one signature expects a type A and another B, the message names both, and the
+        // argument, counted from 1: position 0 is "argument 1".
+        std::vector<std::string> choices;
+        for (const TypeComparison& comparison : *comparisons)
+        {
+            choices.push_back("`" + comparison.expected + "`");
+        }
         findings.report(
             argument.range,
-            same_expected ? mismatch_message(first.actual, first.expected)
-                          : "`" + first.actual + "` is not accepted for argument " + std::to_string(position + 1) +
-                                " by any declaration of this call"
+            "`" + first.actual + "` is not accepted for argument " + std::to_string(position + 1) +
+                " by any declaration of this call; expected " + either_of(choices)
         );
     }
 }
